`team status` answers only in JSON. That suits scripts, but someone at a terminal has to pick the team, the last synchronisation and the held reports out of keys and brackets. A folder outside any team shows mostly empty values instead of saying so. Please add a `--text` option that shows the same status as labelled lines, with the time in local time, "never" when there has been no synchronisation, and each held report on a line of its own. A folder without a team should get a plain sentence. Without the option, the JSON must stay exactly as it is, because scripts parse it.

`TeamStatusCommand::run` ignores its parser, loads the folder's data, asks `TeamSync` for a `TeamStatus` and turns that into an `OrderedJson` object with six keys. There is no other form. The command's syntax is `{}`, so it takes no option either. The header comment says why the output is strict: notices and steps go to the error stream so that the status JSON can be parsed as it is.

That is right for a script and awkward for a person. The questions someone asks at a terminal are which team this folder belongs to, when it last synchronised and which reports are held here. The JSON answers them with quoted keys, an ISO timestamp and a bracketed array. The least helpful case is a folder that has not joined: `joined` is false, and the reader has to conclude from that and from blank values that there is no team.

I want a second rendering that has to be asked for, not a new default. Changing the default would break whoever parses the output today, and guessing from whether the output is a terminal would make the same command give different results in different places. An explicit `--text` is predictable and appears in the command's usage, because the usage is built from the declared syntax. The option is a `QCommandLineOption` constant beside `kYes`, and the constructor's syntax becomes no arguments plus one optional choice of one.

Inside `run`, the smallest approach would be an early return for text in front of the JSON code. I prefer to give each rendering its own function, `statusJson` and `printStatus`, both taking the same `TeamStatus`. Then `run` only loads, asks for the status and picks a form, and the two forms sit side by side, where someone adding a field to one of them will see the other. The JSON statements move without any change to their keys, order or values, including the rule that `lastSync` is written as empty text when the time is invalid.

For the text form I use a small `printField` helper that pads the label to a fixed width with `leftJustified`, so the values line up in one column. The longest label is "Offline numbers:" with 16 characters, so a width of 18 leaves at least two spaces before each value. I keep that label close to the JSON key `offlineNumbers`, so that a reader who knows one form recognises the other.

The time needs some thought. The JSON uses `Qt::ISODate`, which is good for machines and carries a `Z` when the value is in UTC. A person wants to compare the time with the clock on the wall, so the text form converts with `toLocalTime()` and prints `yyyy-MM-dd HH:mm:ss`. If the stored value is already local, the conversion leaves it alone, so I do not depend on how `TeamSync` fills it. An invalid `lastSync` means that the folder has never synchronised, and the text says "never" where the JSON has an empty string.

Take a joined folder whose server is `postgresql://server/tavistra`, whose inspector is `Inspector A`, which holds `RPT000012` and `RPT000015`, has 3 offline numbers and last synchronised at 12:20:07 UTC on 3 May 2024. Today the only output is the JSON object, with `lastSync` as `2024-05-03T12:20:07Z` and `held` as an array of two strings. With `--text` on a machine two hours ahead of UTC, the output has a "Team:" line with the server, an "Inspector:" line, "Last sync:" with `2024-05-03 14:20:07`, "Offline numbers:" with 3, and "Reports held:" with `RPT000012` beside it and `RPT000015` on the next line in the same column.

Now take a folder that has not joined. Today it gets the same six keys with `joined` false, and probably an empty server and an empty list. With `--text` it gets one sentence, "This folder has not joined a team.", followed by the command that joins one. I leave out the other fields there, since labels with nothing behind them would be the same puzzle in another shape. The exit code stays 0, because being outside a team is an ordinary answer and not a failure, and the JSON form treats it that way already.

The held reports could be joined with commas, but a folder that holds many reports would then produce one long wrapped line. One report per line is easier to scan and easier to copy a number from. To keep the column, the label is printed with the first report and then cleared, so the later lines are padded with spaces alone. With no held reports the loop would print nothing, so that case says "none" explicitly and the line does not silently disappear.

Notices from loading the folder are unaffected. `LoadedData` is still constructed first with the same `io`, and by its contract the notices go to standard error in both forms. The text goes to `io.out`, because it is the result the person asked for. The header comment on the output stream remains true of the JSON, and I add a sentence that `--text` replaces it with lines for a person, so that nobody takes the whole output stream for JSON in that mode.

I leave the summary "show this folder's team as JSON" as it is, because it still describes what the command does when called plainly. The option's own description says that it replaces the JSON. No declaration has to change, since `run` already receives the parser through the base class's signature and the helpers are local to this source file.

A test should first pin down that `team status` without options gives the same JSON as before, for a joined and a not joined folder. For `--text` it should check the sentence for a folder without a team, "never" for an invalid time, "none" for an empty list, and two held reports on two lines with their numbers in the same column. A check of the formatted time should compute the expected value through `toLocalTime()` or fix the time zone, otherwise it passes on one machine and fails on another.

@@ -2,7 +2,8 @@
  * Carries out the team commands on the standard data folder. Apart from setting up the tables,
  * each command first loads the folder's data through LoadedData and then hands it to TeamSync or
  * TeamReports, which do the work. Notices and progress steps go to the error stream, so the output
- * stream carries only results and the status JSON can be parsed as it is.
+ * stream carries only results and the status JSON can be parsed as it is. With --text, the status is
+ * written as lines for a person instead of the JSON.
  */
 #include "cli/team_commands.h"
 
@@ -30,6 +31,11 @@
 const QCommandLineOption kKeepLease(QStringLiteral("keep-lease"),
                                     QStringLiteral("send the changes and keep the report checked out"));
 const QCommandLineOption kYes(QStringLiteral("yes"), QStringLiteral("yes, break the lease"));
+const QCommandLineOption kAsText(QStringLiteral("text"),
+                                 QStringLiteral("show the status as lines to read instead of JSON"));
+
+// The column at which the values of the status text begin; wider than its longest label.
+constexpr int kLabelWidth = 18;
 
 // The folder's data, loaded; its notices go to standard error.
 struct LoadedData {
@@ -45,6 +51,12 @@
 void printSteps(const QStringList& notices, Io& io) {
     for (const QString& notice : notices)
         io.err << notice << "\n";
+}
+
+// One line of the status text. An empty label leaves its place blank, so that the value stands below
+// the one before it.
+void printField(const QString& label, const QString& value, Io& io) {
+    io.out << label.leftJustified(kLabelWidth) << value << "\n";
 }
 
 // The returned function refers to io and must not be called after the run that made it has ended.
@@ -57,42 +69,8 @@
     };
 }
 
-} // namespace
-
-TeamInit::TeamInit()
-    : Subcommand(QStringLiteral("team init"), QStringLiteral("set up a team's tables in an empty database"),
-                 {{kUrl}, {}}) {}
-
-int TeamInit::run(const QCommandLineParser& parser, Io& io) const {
-    // Needs only the URL, so the data folder is not loaded here.
-    io.out << TeamSync::initialize(parser.positionalArguments().constFirst()) << "\n";
-    return 0;
-}
-
-TeamJoin::TeamJoin()
-    : Subcommand(QStringLiteral("team join"),
-                 QStringLiteral("join this data folder to a team and synchronise"),
-                 {{kUrl}, {{{kInspector}}}}) {}
-
-int TeamJoin::run(const QCommandLineParser& parser, Io& io) const {
-    LoadedData loaded(io);
-    // The option wins whenever it is given, even with an empty value; the preference is read only
-    // without it.
-    const QString inspector =
-        parser.isSet(kInspector) ? parser.value(kInspector) : loaded.data.preferences().text(Pref::Inspector);
-    TeamSync sync(loaded.data, stepPrinter(io));
-    printSteps(sync.join(parser.positionalArguments().constFirst(), inspector), io);
-    // Only the message trims the name; join receives it as given.
-    io.out << "Joined the team as " << inspector.trimmed() << ".\n";
-    return 0;
-}
-
-TeamStatusCommand::TeamStatusCommand()
-    : Subcommand(QStringLiteral("team status"), QStringLiteral("show this folder's team as JSON"), {}) {}
-
-int TeamStatusCommand::run(const QCommandLineParser&, Io& io) const {
-    LoadedData loaded(io);
-    const TeamStatus status = TeamSync(loaded.data).status();
+// The status for scripts.
+OrderedJson statusJson(const TeamStatus& status) {
     OrderedJson held = OrderedJson::array();
     for (const QString& reportNo : status.held)
         held.append(OrderedJson::text(reportNo));
@@ -107,7 +85,77 @@
         OrderedJson::text(status.lastSync.isValid() ? status.lastSync.toString(Qt::ISODate) : QString()));
     json.add(QStringLiteral("held"), std::move(held));
     json.add(QStringLiteral("offlineNumbers"), OrderedJson::integer(status.offlineNumbers));
-    io.out << json.toText() << "\n";
+    return json;
+}
+
+// The same status for a person.
+void printStatus(const TeamStatus& status, Io& io) {
+    // Outside a team the other fields have nothing to tell.
+    if (!status.joined) {
+        io.out << "This folder has not joined a team. To join one, use: team join URL\n";
+        return;
+    }
+    // A person compares the time with the clock, so it is shown in local time.
+    const QString lastSync =
+        status.lastSync.isValid()
+            ? status.lastSync.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            : QStringLiteral("never");
+    printField(QStringLiteral("Team:"), status.server, io);
+    printField(QStringLiteral("Inspector:"), status.inspector, io);
+    printField(QStringLiteral("Last sync:"), lastSync, io);
+    printField(QStringLiteral("Offline numbers:"), QString::number(status.offlineNumbers), io);
+    QString label = QStringLiteral("Reports held:");
+    if (status.held.isEmpty())
+        printField(label, QStringLiteral("none"), io);
+    // Only the first report stands beside the label; the others follow below it.
+    for (const QString& reportNo : status.held) {
+        printField(label, reportNo, io);
+        label.clear();
+    }
+}
+
+} // namespace
+
+TeamInit::TeamInit()
+    : Subcommand(QStringLiteral("team init"), QStringLiteral("set up a team's tables in an empty database"),
+                 {{kUrl}, {}}) {}
+
+int TeamInit::run(const QCommandLineParser& parser, Io& io) const {
+    // Needs only the URL, so the data folder is not loaded here.
+    io.out << TeamSync::initialize(parser.positionalArguments().constFirst()) << "\n";
+    return 0;
+}
+
+TeamJoin::TeamJoin()
+    : Subcommand(QStringLiteral("team join"),
+                 QStringLiteral("join this data folder to a team and synchronise"),
+                 {{kUrl}, {{{kInspector}}}}) {}
+
+int TeamJoin::run(const QCommandLineParser& parser, Io& io) const {
+    LoadedData loaded(io);
+    // The option wins whenever it is given, even with an empty value; the preference is read only
+    // without it.
+    const QString inspector =
+        parser.isSet(kInspector) ? parser.value(kInspector) : loaded.data.preferences().text(Pref::Inspector);
+    TeamSync sync(loaded.data, stepPrinter(io));
+    printSteps(sync.join(parser.positionalArguments().constFirst(), inspector), io);
+    // Only the message trims the name; join receives it as given.
+    io.out << "Joined the team as " << inspector.trimmed() << ".\n";
+    return 0;
+}
+
+TeamStatusCommand::TeamStatusCommand()
+    : Subcommand(QStringLiteral("team status"), QStringLiteral("show this folder's team as JSON"),
+                 {{}, {{{kAsText}}}}) {}
+
+int TeamStatusCommand::run(const QCommandLineParser& parser, Io& io) const {
+    LoadedData loaded(io);
+    const TeamStatus status = TeamSync(loaded.data).status();
+    // JSON stays the form without an option, as scripts parse it.
+    if (parser.isSet(kAsText))
+        printStatus(status, io);
+    else
+        io.out << statusJson(status).toText() << "\n";
     return 0;
 }
 
